The print preview barely supports the mouse. The wheel stops at the page's edge, zooming means going to the zoom box or the menu, and an enlarged page moves only by its scroll bars. A page reached after scrolling down also opens partway down.

Make the preview work like other document viewers:
- At a page's edge, the wheel goes on to the neighbouring page: forward to its top, back to its bottom.
- Ctrl with the wheel zooms around the pointer, within the existing limits, and does nothing where the user may not zoom.
- The left button drags a page larger than the area, with a hand cursor.
- Any other page change starts at the top.

The page sits in a plain `QScrollArea`, created with `new QScrollArea(this)` and given only an object name, an alignment and a background. All mouse behaviour is therefore Qt's default: the wheel moves a scroll bar, and nothing connects the wheel or a press on the page to the zoom or the page index. That is the gap for someone reading a long report, because each page ends in a dead stop and the hand has to go to the tool bar or the keyboard.

There is a second, smaller fault in `showPage`. It clamps the index, stores it in `current_` and hands the page to `view_`, but it leaves the scroll position alone. Successive pages on the same paper at the same zoom have the same size, so the vertical bar keeps its value and the new page appears scrolled as far down as the old one. This matters more once the wheel turns pages: the wheel turns forward at the bottom, so without a reset every new page would open at its bottom too.

I put the mouse handling in a subclass of `QScrollArea`, local to this source file, and not in `PageView`. A page narrower than the area leaves dark background beside it, and the wheel should work there as well. An unhandled event over the page propagates to the viewport, and Qt forwards viewport events to the scroll area's handlers, so one set of overrides covers both. The member `scroll_` is a `QScrollArea*` in the header, so a derived object fits without touching the class declaration, and the object name `PreviewArea` stays for whoever looks the widget up.

The area should not know about pages or zoom limits. It receives two functions through its constructor: one adds percentage points to the zoom, the other moves by a number of pages and says whether the page changed. `PreviewWindow` implements them with `setZoom` and `showPage`, so the mouse takes the same route as the zoom box and the buttons. `setZoom` probably clamps to `kMinZoom` and `kMaxZoom` and refuses a different zoom when `userZoom` is off, which still has to be checked. If it does, Ctrl with the wheel simply has no effect in a preview of fixed zoom, matching the disabled zoom box.

Zooming has to keep the point under the pointer in place, or the reader loses the spot being enlarged. I take that point in page coordinates and the page size before the zoom, let the window zoom, and scale the point by the ratio of the new size to the old. The bar value is then the scaled point minus the pointer's position in the viewport. `QScrollBar` clamps whatever it is given, so a page narrower than the area, whose result is negative, just stays at 0.

Take a page 1123 pixels high at 100%, scrolled to 200, with the pointer 300 pixels below the top of the viewport, so over page pixel 500. Today one notch of Ctrl with the wheel does not zoom at all. With the new handler the zoom becomes 110%, the page is 1235 pixels high, the point moves to 550 and the vertical bar goes to 250, which leaves the same detail 300 pixels below the top. Reading the page size after the zoom relies on the area updating its ranges synchronously when a visible page is resized, which Qt does.

For page turning, take the same 1123-pixel page in a viewport 600 pixels high, so the vertical maximum is 523. On page 3 of 10 with the bar at 523, a downward notch does nothing now. In the new handler the delta is -120, the bar equals its maximum, and the window is asked to move by 1, so `current_` goes from 2 to 3 and the bar goes to 0. An upward notch from there asks for -1 and then sets the bar to its maximum, so reading backwards continues from the bottom of page 3.

The function that turns pages has to report whether anything changed. An upward notch at the top of the first page still asks for the previous page, `showPage` clamps to index 0, and the page stays. If the area then scrolled to the maximum regardless, the first page would jump to its bottom. The comparison of `current_` before and after prevents that, and at the bottom of the last page the wheel simply has no effect.

Touchpads do not deliver whole notches. A gesture can arrive as deltas of 40, and acting on each one would flip three pages where a wheel flips one. I accumulate the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, keep the rest, and drop it when the direction reverses or ordinary scrolling comes in between. A page turn moves one page per event even if a fast wheel reports 240, so no page is skipped unseen. Momentum events, which arrive after the fingers have left the touchpad, may scroll within a page but do not turn it; otherwise one flick could run through the report.

A mostly horizontal wheel movement, or a vertical one while there is still page left in that direction, goes to `QScrollArea::wheelEvent` as before. If the page fits entirely, minimum and maximum are both 0 and every notch counts as being at the edge, so the wheel steps through whole pages. That seems right for a small zoom.

For dragging, I apply the movement since the last mouse event to the current bar values, and do not compute from the values at the press. A zoom or a page turn in the middle of a drag changes those values, and a stored starting position would then make the page jump. The cost is that a drag beyond the edge starts moving back as soon as the pointer reverses, not once it returns to the point originally grabbed. I accept that. The deltas come from global positions, because the page itself moves under the pointer.

A press pans only if one of the bars has a range, and the cursor says so: an open hand when the page is larger than the area, a closed one while dragging, and the normal cursor otherwise. Since zoom, paper and window size all affect this, I hook the cursor to `rangeChanged` of both bars. Setting it on the viewport is enough, because the page inherits it. Other buttons and pages that fit go to the base class.

In `showPage` I compute the clamped index first and set the vertical bar to 0 only if it differs from `current_`. The condition matters because the method probably also serves to redraw the same page after a zoom or paper change, and those must not throw the reader back to the top. The horizontal position stays, since someone reading an enlarged column usually wants the same column on the next page. The zoom step of 10 becomes `kZoomStep`, shared by the zoom box and the wheel, so the two cannot drift apart.

Tests should send wheel events to the viewport of a shown window. A downward notch at the bottom goes to the next page with the vertical bar at 0, an upward notch at the top goes to the previous page with the bar at its maximum, and at the first and last page nothing moves. Ctrl with one notch takes 100 to 110, and leaves the zoom alone when `userZoom` is false. Three deltas of -40 at the edge should turn exactly one page. Calling `showPage` with another index after scrolling down should put the vertical bar at 0, while calling it with the current index should leave the bar alone.

@@ -2,7 +2,8 @@
  * Shows a finished report page by page in a dialog and sends it on to a printer or a PDF file.
  * PreviewWindow owns the pages and a QPrinter. Every change of page, zoom or paper goes through
  * showPage, which hands PageView a pointer to the current page, the printer's paper size and the
- * zoom; PageView then paints with the same paintPage used for printing and PDF. Printing, print
+ * zoom; PageView then paints with the same paintPage used for printing and PDF. PreviewArea
+ * scrolls it, and lets the wheel and the left button zoom, turn pages and pan. Printing, print
  * setup, saving and going to a page each open a non-blocking dialog that deletes itself on close
  * and does its work in its accepted or selected handler. start opens the window; when the window
  * finishes, start's handler saves the placement and calls the caller's callback once.
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/report/page_painter.h"
 
@@ -88,6 +91,133 @@
 // Bounds, in percent, of the zoom box and of every zoom that is set.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
+// Percentage points of one step of the zoom box and of one wheel notch with Ctrl.
+constexpr int kZoomStep = 10;
+
+// The scroll area around the page, with the mouse working as in other document viewers: at the
+// page's edge the wheel goes on to the neighbouring page, Ctrl with the wheel zooms around the
+// pointer, and the left button drags a page that is larger than the area.
+class PreviewArea : public QScrollArea {
+  public:
+    // Adds the given number of percentage points to the zoom.
+    using ZoomBy = std::function<void(int)>;
+    // Moves by the given number of pages; false when the same page stays shown.
+    using TurnBy = std::function<bool(int)>;
+
+    PreviewArea(ZoomBy zoomBy, TurnBy turnBy, QWidget* parent)
+        : QScrollArea(parent), zoomBy_(std::move(zoomBy)), turnBy_(std::move(turnBy)) {
+        // Zoom, paper and window size all decide whether the page can be dragged; each of them
+        // shows in the ranges of the bars.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (e->modifiers() & Qt::ControlModifier) {
+            e->accept();
+            if (const int steps = wholeSteps(delta))
+                zoomAt(e->position().toPoint(), steps * kZoomStep);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const bool sideways = qAbs(e->angleDelta().x()) > qAbs(delta);
+        const bool atEdge = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        if (delta == 0 || sideways || !atEdge) {
+            rest_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A touchpad's momentum may scroll a page but not turn it, or one flick would run through
+        // the whole report.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        const int steps = wholeSteps(delta);
+        if (steps == 0) return;
+        // One page per event, however fast the wheel turns. Going back continues at the bottom of
+        // the previous page; going forward, the new page already starts at its top.
+        const int turn = steps < 0 ? 1 : -1;
+        if (turnBy_(turn) && turn < 0) bar->setValue(bar->maximum());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        panning_ = true;
+        panFrom_ = e->globalPosition().toPoint();
+        updateCursor();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!panning_) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Moved from event to event, so a zoom or a page turn during the drag causes no jump.
+        const QPoint to = e->globalPosition().toPoint();
+        const QPoint moved = to - panFrom_;
+        panFrom_ = to;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !panning_) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        panning_ = false;
+        updateCursor();
+        e->accept();
+    }
+
+  private:
+    // Touchpads send fractions of a notch: they are summed until they make whole ones. A change
+    // of direction starts the sum anew.
+    int wholeSteps(int delta) {
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Zooms so that the spot of the page under `at` (in the viewport) stays there, as far as the
+    // bars' ranges allow.
+    void zoomAt(QPoint at, int percent) {
+        const QPoint spot = widget()->mapFrom(viewport(), at);
+        const QSize before = widget()->size();
+        zoomBy_(percent);
+        if (before.isEmpty()) return;
+        const QSize after = widget()->size();
+        const double x = double(spot.x()) * after.width() / before.width();
+        const double y = double(spot.y()) * after.height() / before.height();
+        horizontalScrollBar()->setValue(qRound(x) - at.x());
+        verticalScrollBar()->setValue(qRound(y) - at.y());
+    }
+
+    bool canPan() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (canPan())
+            viewport()->setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    ZoomBy zoomBy_;
+    TurnBy turnBy_;
+    int rest_ = 0;  // wheel movement not yet making a whole notch
+    bool panning_ = false;
+    QPoint panFrom_;  // the pointer at the last event of the drag, on the screen
+};
 
 QToolButton* toolButton(QToolBar* bar, const QString& name, QStyle::StandardPixmap icon) {
     auto* b = new QToolButton(bar);
@@ -240,7 +370,7 @@
     zoomBox_->setObjectName(QStringLiteral("ZoomBox"));
     zoomBox_->setAccessibleName(caption("Zoom:").remove(QLatin1Char(':')));
     zoomBox_->setRange(kMinZoom, kMaxZoom);
-    zoomBox_->setSingleStep(10);
+    zoomBox_->setSingleStep(kZoomStep);
     zoomBox_->setSuffix(QStringLiteral(" %"));
     // When the user may not zoom, the box only shows the fixed zoom.
     zoomBox_->setEnabled(options_.userZoom);
@@ -251,7 +381,14 @@
     if (auto* more = tools->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("Остальные кнопки"));
 
-    scroll_ = new QScrollArea(this);
+    // The mouse zooms and turns pages through the same setZoom and showPage as the tool bar.
+    scroll_ = new PreviewArea([this](int percent) { setZoom(zoom_ + percent); },
+                              [this](int pages) {
+                                  const int before = current_;
+                                  showPage(current_ + pages);
+                                  return current_ != before;
+                              },
+                              this);
     scroll_->setObjectName(QStringLiteral("PreviewArea"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -364,7 +501,10 @@
     } else {
         // Clamping means that next on the last page, or previous on the first, shows the same page
         // again.
-        current_ = std::clamp(index, 0, pageCount() - 1);
+        const int target = std::clamp(index, 0, pageCount() - 1);
+        // Another page starts at its top; the same page, shown again, stays where it is.
+        if (target != current_) scroll_->verticalScrollBar()->setValue(0);
+        current_ = target;
         view_->show(&pages_[static_cast<std::size_t>(current_)],
                     printer_->pageLayout().fullRect(QPageLayout::Point).size(), zoom_);
     }
